Callers rely on zn_get_send_marks to tell which of their messages never left when a link ends, but the protocol tests that cover logout, a full send queue and sending during the close check only return values and texts, not the marks. Please pin the contract down. Each thread should get the number of its own last message, and the written count should reach the messages the server has taken. A refused send should not move the sender's number, and a logout queued before a disconnect should count as written at the closed event.

zn_get_send_marks answers two questions: the number of the last message the calling thread queued on a connection, and how many blocks have been written to the socket. Its header states the rule that matters: asked at ZN_EVENT_CLOSED, a message numbered above the written count never left. A caller that gets this wrong either repeats a message the server already has or gives up one that was never sent, so the rule deserves checks at the level where callers use it.

Three existing tests already create the right situations and stop short of the marks. The session test sends a logout, disconnects and waits for ZN_EVENT_FREEING, then counts events. The full-queue test gets a value message refused and compares the text with ZN_TCP_TEXT_SEND_QUEUE_FULL. The closing test sends from inside on_closed and keeps only the answer in sent and the error in text. If a refused message wrongly took a number, the answer would still be 0 and the text would still be right, so those checks would pass.

I want one small helper, send_marks, that calls the function, expects 1 with the error text shown on failure, and returns both numbers in a SendMarks record. Without it, each place would need two variables, an error buffer and the same expectation. It has to run on the thread whose number is wanted, because the first mark belongs to the calling thread, so it is a plain function and keeps no state.

Another way would be to have the shared event callback record the marks at every close. I decide against that, because most tests have no interest in them, and the number seen there belongs to whichever thread raises the event, which invites misreading. The on_closed hook is already there, and the session test can use it to read just the written count, which is the same for every thread.

In the session test I take the logout's number on the test thread right after zn_sendmsg, and the written count inside on_closed. Suppose the logout gets number 4. The disconnect is graceful, so what was queued before it should be written first, and the count at the closed event should then be at least 4. Today a count of 3 at that moment would go unnoticed. I use a greater-or-equal comparison because it is exactly the complement of the header's "above the written count". It also does not depend on how many other blocks the link has sent. The hook is set before zn_disconnect, and the result is read after ZN_EVENT_FREEING, when the hook has finished.

In the full-queue test the test thread has just queued filler blocks, so its last number is above zero. I read it before the refused zn_sendmsg and again afterwards. If the last filler is number 40, the second reading must also be 40; a reading of 41 would mean that the refused message had taken a number. The present lines accept both. Comparing with the previous reading also avoids guessing how many fillers fit, which depends on the socket's buffers.

The closing test needs both marks before and after the send inside on_closed. The thread that runs the hook may have queued nothing, so its number can well be 0, and the only useful statement is that the refusal changes nothing. The written count must stay the same as well, because the transport's header says the send thread has ended by the time event 3 is raised. This adds to the existing expectations that sent is 0 and that a text is given.

The ordinary path gets a test of its own. The test thread sends 1 and 2 and expects consecutive numbers, since one message is one block and no ping is sent that could put an answer between them. A second thread first asks for its own number and expects 0, then sends 3 and expects the next number, after which the test thread must still see the number of its own second message. If the first message is number 2, the three are 2, 3 and 4, with the test thread left at 3. I compare relative numbers because the layout check probably takes a number during the negotiation.

The written count needs some care with timing. The server can read the third message before the send thread has raised its counter, so an immediate comparison could fail by chance. I therefore read the three messages and check their bodies, which shows that they arrive in the order of their numbers, and then wait with kelda::test::eventually until the count reaches the last number.

I leave out a strict check that a particular message stays above the written count after a stalled close. The full-queue test's own comment says the socket's buffers may still grow and take some of the queue, so such a check would depend on the machine. The existing expectations keep their conditions, and no library code has to change, because the new checks state only what the headers already promise.

@@ -148,6 +148,20 @@
   return b;
 }
 
+// Where messages stand on their way out, asked on the thread that sent them.
+struct SendMarks {
+  uint64_t last_queued_here = 0;
+  uint64_t written = 0;
+};
+
+SendMarks send_marks(zn_connection* c) {
+  SendMarks marks;
+  char error[512] = "";
+  EXPECT_EQ(zn_get_send_marks(c, &marks.last_queued_here, &marks.written, error, sizeof error), 1)
+      << error;
+  return marks;
+}
+
 TEST_F(Protocol, SessionFromNegotiationToDisconnect) {
   Client& client = make_client();
   zn_connection* c = open(client);
@@ -196,6 +210,9 @@
 
   // Logout, then disconnect.
   ASSERT_EQ(zn_sendmsg(c, ZN_MSG_LOGOUT, nullptr, error, sizeof error), 1);
+  const uint64_t logout_number = send_marks(c).last_queued_here;
+  uint64_t written_at_close = 0;
+  client.on_closed = [&] { written_at_close = send_marks(c).written; };
   ASSERT_EQ(zn_disconnect(c, 0, error, sizeof error), 1);
   std::optional<sd::Message> logout = session->read_message();
   ASSERT_TRUE(logout);
@@ -204,6 +221,9 @@
   ASSERT_TRUE(client.wait_for(ZN_EVENT_FREEING));
   EXPECT_EQ(client.count(ZN_EVENT_CLOSED), 1);
   EXPECT_EQ(client.count(ZN_EVENT_NEGOTIATED), 1);
+  // The logout left before the close: its number is not above the count.
+  EXPECT_GT(logout_number, 0u);
+  EXPECT_GE(written_at_close, logout_number);
   zn_tcp_fin();  // every event has returned
   EXPECT_EQ(zn_sendmsg(c, kValueMessage, &value, error, sizeof error), 0);
   EXPECT_STREQ(error, "Wrong connection handle info was set.");
@@ -515,9 +535,12 @@
   ASSERT_TRUE(client.wait_for(ZN_EVENT_STORED));
   EXPECT_LE(link->queued_send_count(), queued);  // no answer was queued
   EXPECT_EQ(client.count(ZN_EVENT_CLOSED), 0);   // nor did a dropped answer end the link
+  const uint64_t last_filler = send_marks(c).last_queued_here;
+  EXPECT_GT(last_filler, 0u);
   int32_t value = 3;
   EXPECT_EQ(zn_sendmsg(c, kValueMessage, &value, error, sizeof error), 0);
   EXPECT_STREQ(error, ZN_TCP_TEXT_SEND_QUEUE_FULL);
+  EXPECT_EQ(send_marks(c).last_queued_here, last_filler);  // the refused message has no number
   ASSERT_EQ(zn_recvmsg(c, error, sizeof error), 1) << error;
   EXPECT_EQ(g_handled, (std::vector<int32_t>{9}));
 
@@ -581,7 +604,11 @@
   client.on_closed = [&] {
     int32_t value = 5;
     char error[512] = "";
+    const SendMarks before = send_marks(c);
     sent = zn_sendmsg(c, kValueMessage, &value, error, sizeof error);
+    const SendMarks after = send_marks(c);
+    EXPECT_EQ(after.last_queued_here, before.last_queued_here);
+    EXPECT_EQ(after.written, before.written);
     text = error;
   };
   char error[512] = "";
@@ -589,6 +616,44 @@
   ASSERT_TRUE(client.wait_for(ZN_EVENT_FREEING));
   EXPECT_EQ(sent, 0);
   EXPECT_NE(text, "");
+}
+
+TEST_F(Protocol, TheSendMarksGiveEachThreadItsOwnLastMessageAndCountWhatIsWritten) {
+  Client& client = make_client();
+  zn_connection* c = open(client);
+  ASSERT_TRUE(session->handshake());
+  ASSERT_TRUE(client.wait_for(ZN_EVENT_PERMISSIONS));
+  // Sends a value and gives the number its message got.
+  auto send = [&](int32_t value) {
+    char error[512] = "";
+    EXPECT_EQ(zn_sendmsg(c, kValueMessage, &value, error, sizeof error), 1) << error;
+    return send_marks(c).last_queued_here;
+  };
+  const uint64_t first = send(1);
+  EXPECT_GT(first, 0u);
+  const uint64_t second = send(2);
+  EXPECT_EQ(second, first + 1);
+
+  // Another thread has no number until it sends, and then its own.
+  uint64_t other_before = 1;
+  uint64_t third = 0;
+  std::thread other([&] {
+    other_before = send_marks(c).last_queued_here;
+    third = send(3);
+  });
+  other.join();
+  EXPECT_EQ(other_before, 0u);
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(send_marks(c).last_queued_here, second);
+
+  // The messages leave in the order of their numbers. The server may have
+  // the last one a moment before it is counted as written.
+  for (int32_t v : {1, 2, 3}) {
+    std::optional<sd::Message> m = session->read_message();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->body, int32_body(v));
+  }
+  EXPECT_TRUE(kelda::test::eventually([&] { return send_marks(c).written >= third; }));
 }
 
 TEST_F(Protocol, TheParameterCallbackMayCallTheLibrary) {
